Simplify how bitmap images get their samples. Today a 16-, 24- or 32-bit picture is first rewritten as a complete blue-green-red copy, and a second pass then reverses each triple into the RGB that goes into the image. The copy costs three bytes per pixel on top of the image data, and the colour order has to be followed through two functions. Colour pictures should reach RGB in one pass, without that copy. Image bytes, dictionary entries and errors must stay the same for palette and colour pictures alike.

CreateImage currently sends every picture through WorkingBitmap, which returns one of two layouts: 8-bit palette indexes, or packed blue, green, red triples. For a colour picture the triples are only a stopover. AppendRgbSamples walks them again and pushes bytes x + 2, x + 1 and x of each triple, which turns them into the red, green, blue order that DeviceRGB expects.

That costs two things. The first is memory: WorkingBitmap reserves and fills a full copy in working.Rows, and the image's own data then grows to the same size. For a colour picture of 1000 by 1000 pixels, that is 3,000,000 bytes of triples held while another 3,000,000 bytes of samples are written. The second is clarity. For a 16-bit pixel, AppendBgr takes the word apart and deliberately emits blue first, only for another function to undo that order. Anyone checking the colour order has to read both functions together.

The cause is that one function serves two needs. Palette pictures do need an intermediate bitmap, because MakeIndexedColorSpace takes a TPdfBitmap and refuses one that is not 8 bits per pixel, so a 1- or 4-bit picture cannot be passed to it directly. Colour pictures have no such need, since their colour space is just the name DeviceRGB. The shared function therefore carries an indexed flag that picks the bit depth, decides whether the palette is copied, and is tested again for each pixel.

I split the two cases at the top. WorkingBitmap becomes IndexedBitmap, which handles palette pictures alone and always sets kIndexedBits and the palette. AppendBgr becomes AppendRgb and emits red, green, blue straight away. AppendRgbSamples then reads the source picture itself and calls AppendRgb for each pixel, so the reversing loop is no longer needed.

Another option is to keep the working form and make it red, green, blue, so that its rows could be moved into the image. That also removes the second pass, but it leaves a TPdfBitmap whose 24-bit rows contradict the layout the type documents, which is blue, green, red. I could also drop the intermediate for palette pictures by building the colour space from the palette alone. That would mean moving the body of MakeIndexedColorSpace into a helper, and it would gain little, because the index bytes have to be produced anyway.

A 24-bit pixel stored as 01 02 03 shows the difference. Under the present lines, AppendBgr appends 01 02 03 to the working rows and AppendRgbSamples then writes 03 02 01 to the image. Under the new lines, AppendRgb reads the bytes at offsets 2, 1 and 0 and writes 03 02 01 at once. A 16-bit pixel stored as 00 7C is the word 0x7C00, whose red field is 31. Today it becomes 00 00 FF in the working rows and FF 00 00 in the image, whereas AppendRgb pushes FF 00 00 directly.

Row padding needs care, because AppendRgbSamples now sees the caller's rows instead of packed ones. The present loop runs to the end of the row, which is only right when the row has no padding. The new loop therefore counts x up to picture.Width, so padding bytes never become samples. For 32 bits, the offset still steps four bytes per pixel and the fourth byte is still not read. I also reserve the exact size of the data in AppendRgbSamples, as WorkingBitmap does today for its rows.

CheckLayout has to run before either branch, because both index into the rows without further checks. I call it from CreateImage at the point where WorkingBitmap is called now, so a bad layout still fails before any sample is read. IsPaletteLayout can then choose the branch from the picture's own depth. A palette picture with an empty palette still reaches MakeIndexedColorSpace and fails there as it does today. The image is still held by a unique_ptr, so a throw frees it.

Width and Height can come from picture, since WorkingBitmap only copies them. ColorSpace is still put before both, so the order of the dictionary entries does not move. The public signatures stay as they are, and the painter that creates a Pdf-Bitmap creator by name and calls CreateImage on it needs no change. The comment at the top of the file and the one in MakeIndexedColorSpace both describe the old working form, so they have to follow.

As results should not change, tests should compare exact bytes. The useful cases are 16-, 24- and 32-bit pictures with different values in red, green and blue and with padded rows, since those would catch a swapped channel or padding leaking into the data. A 1- or 4-bit picture should still give one index byte per pixel with an Indexed colour space, and a palette picture without a palette should still raise EPdfInvalidImageFormat. The existing image tests probably cover much of this already, but I still have to check whether they include padded colour rows.

@@ -1,9 +1,8 @@
 /*
- * Turns a bitmap into an uncompressed image XObject. It first checks the layout, then rewrites the
- * pixels into one working form: 8-bit palette indexes for 1-, 4- and 8-bit pictures, and packed
- * blue-green-red triples for 16-, 24- and 32-bit ones. Indexed pictures keep their index bytes and
- * get an Indexed color space with a 256-entry hex lookup. The others have each triple reversed
- * into RGB samples. Creators are found by registered name and built through their class objects.
+ * Turns a bitmap into an uncompressed image XObject. It first checks the layout. Pictures of 1, 4
+ * and 8 bits are rewritten as 8-bit palette indexes and get an Indexed color space with a 256-entry
+ * hex lookup. Those of 16, 24 and 32 bits are written straight into the image as RGB samples.
+ * Creators are found by registered name and built through their class objects.
  */
 #include "pdf/PdfImages.h"
 
@@ -45,20 +44,23 @@
 // 5 bits to 8, so that full intensity stays full.
 std::uint8_t Widen5(unsigned value) { return static_cast<std::uint8_t>((value << 3) | (value >> 2)); }
 
-// Appends the pixel at x as blue, green, red.
-void AppendBgr(std::string_view row, std::int32_t bitsPerPixel, std::int32_t x, std::string& out) {
+// Appends the pixel at x as red, green, blue, the order that DeviceRGB expects.
+void AppendRgb(std::string_view row, std::int32_t bitsPerPixel, std::int32_t x, std::string& out) {
   if (bitsPerPixel == 16) {
     // Little-endian: the second byte holds the high bits.
     unsigned word = ByteAt(row, 2 * std::int64_t{x}) | (ByteAt(row, 2 * std::int64_t{x} + 1) << 8);
     // Blue is in the low five bits. Widening 31 gives (31<<3)|(31>>2)=255, and 16 gives 132.
+    out.push_back(static_cast<char>(Widen5((word >> 10) & 0x1F)));
+    out.push_back(static_cast<char>(Widen5((word >> 5) & 0x1F)));
     out.push_back(static_cast<char>(Widen5(word & 0x1F)));
-    out.push_back(static_cast<char>(Widen5((word >> 5) & 0x1F)));
-    out.push_back(static_cast<char>(Widen5((word >> 10) & 0x1F)));
     return;
   }
-  // 24 bits step 3 bytes and 32 bits step 4; taking only 3 bytes drops the unused fourth byte.
-  std::int64_t offset = std::int64_t{x} * (bitsPerPixel / 8);
-  out.append(row.substr(static_cast<std::size_t>(offset), 3));
+  // 24 bits step 3 bytes and 32 bits step 4. Both store blue, green, red, so the three bytes are
+  // taken in reverse; the unused fourth byte is never read.
+  std::size_t offset = static_cast<std::size_t>(std::int64_t{x} * (bitsPerPixel / 8));
+  out.push_back(row[offset + 2]);
+  out.push_back(row[offset + 1]);
+  out.push_back(row[offset]);
 }
 
 void CheckLayout(const TPdfBitmap& picture) {
@@ -81,42 +83,31 @@
                                                static_cast<std::size_t>(bitmap.RowBytes));
 }
 
-// The picture in one of the two layouts images are made from: 8-bit palette
-// indexes or 24-bit blue, green, red, rows packed.
-TPdfBitmap WorkingBitmap(const TPdfBitmap& picture) {
-  CheckLayout(picture);
+// A palette picture as 8-bit palette indexes, rows packed.
+TPdfBitmap IndexedBitmap(const TPdfBitmap& picture) {
   TPdfBitmap working;
   working.Width = picture.Width;
   working.Height = picture.Height;
-  bool indexed = IsPaletteLayout(picture.BitsPerPixel);
-  working.BitsPerPixel = indexed ? kIndexedBits : kRgbBits;
+  working.BitsPerPixel = kIndexedBits;
+  working.Palette = picture.Palette;
   working.RowBytes = TPdfBitmap::PackedRowBytes(working.Width, working.BitsPerPixel);
   // The working rows have no padding, so their exact size is known up front.
   working.Rows.reserve(static_cast<std::size_t>(working.RowBytes * working.Height));
-  // The palette is carried only for indexed pictures, because only they use it.
-  if (indexed) working.Palette = picture.Palette;
   for (std::int32_t y = 0; y < picture.Height; ++y) {
     std::string_view row = RowOf(picture, y);
     for (std::int32_t x = 0; x < picture.Width; ++x) {
-      if (indexed) {
-        working.Rows.push_back(static_cast<char>(PaletteIndex(row, picture.BitsPerPixel, x)));
-      } else {
-        AppendBgr(row, picture.BitsPerPixel, x, working.Rows);
-      }
+      working.Rows.push_back(static_cast<char>(PaletteIndex(row, picture.BitsPerPixel, x)));
     }
   }
   return working;
 }
 
-void AppendRgbSamples(const TPdfBitmap& working, std::string& data) {
-  for (std::int32_t y = 0; y < working.Height; ++y) {
-    std::string_view row = RowOf(working, y);
-    // Reverses each blue-green-red triple into the red-green-blue order that DeviceRGB expects.
-    for (std::size_t x = 0; x + 2 < row.size(); x += 3) {
-      data.push_back(row[x + 2]);
-      data.push_back(row[x + 1]);
-      data.push_back(row[x]);
-    }
+// Counts pixels by Width, since the picture's rows may end in padding.
+void AppendRgbSamples(const TPdfBitmap& picture, std::string& data) {
+  data.reserve(static_cast<std::size_t>(TPdfBitmap::PackedRowBytes(picture.Width, kRgbBits) * picture.Height));
+  for (std::int32_t y = 0; y < picture.Height; ++y) {
+    std::string_view row = RowOf(picture, y);
+    for (std::int32_t x = 0; x < picture.Width; ++x) AppendRgb(row, picture.BitsPerPixel, x, data);
   }
 }
 
@@ -146,8 +137,7 @@
 std::unique_ptr<TPdfImage> TPdfImageCreator::CreateImage(const TPdfBitmap&) { return nullptr; }
 
 std::unique_ptr<TPdfArray> TPdfImageCreator::MakeIndexedColorSpace(const TPdfBitmap& bitmap) const {
-  // Only the 8-bit working form is accepted, which is what WorkingBitmap produces for palette
-  // pictures.
+  // Only the 8-bit working form is accepted, which is what IndexedBitmap produces.
   if (bitmap.BitsPerPixel != kIndexedBits) throw EPdfInvalidImageFormat("only 8 bit color image is allowed.");
   if (bitmap.Palette.empty()) throw EPdfInvalidImageFormat("failed to get Palette..");
   auto lookup = std::make_unique<TPdfBinary>();
@@ -177,18 +167,19 @@
   TPdfDictionary& dictionary = image->Dictionary();
   dictionary.PutName(u"Type", u"XObject");
   dictionary.PutName(u"Subtype", u"Image");
-  TPdfBitmap working = WorkingBitmap(picture);
-  // The branch follows the working layout, not the picture's original bits per pixel.
-  if (working.BitsPerPixel == kIndexedBits) {
+  // Both branches index into the rows unchecked, so the layout is checked first.
+  CheckLayout(picture);
+  if (IsPaletteLayout(picture.BitsPerPixel)) {
+    TPdfBitmap working = IndexedBitmap(picture);
     // One index byte per pixel, already packed, goes in unchanged.
     image->Data() = working.Rows;
     dictionary.Put(u"ColorSpace", MakeIndexedColorSpace(working));
   } else {
-    AppendRgbSamples(working, image->Data());
+    AppendRgbSamples(picture, image->Data());
     dictionary.PutName(u"ColorSpace", u"DeviceRGB");
   }
-  dictionary.PutNumber(u"Width", working.Width);
-  dictionary.PutNumber(u"Height", working.Height);
+  dictionary.PutNumber(u"Width", picture.Width);
+  dictionary.PutNumber(u"Height", picture.Height);
   // Both layouts use 8 bits per sample: the indexes are one byte, and each RGB sample is one byte.
   dictionary.PutNumber(u"BitsPerComponent", kBitsPerComponent);
   return image;
